Shader problems are hard to trace from what the renderer gives us. Line numbers in a driver's compile log count from inside the assembled shader, so they do not match the C++ source, and nothing says which of the four shaders failed. The variant functions also stay silent on bad requests: unknown mesh feature bits, per-pixel light without kLit, and unknown dynamic modes. Please make compile logs point at the real source line and shader, and report those requests on stderr. The returned define text and the shader code that runs must stay the same.

The four shader sources are raw strings that begin with a newline and go straight into their precision statement. LinkProgram receives a version line, the define text and the two sources, and it probably joins the first two with each source before compiling. A driver then numbers lines from the start of what it is given. Nothing in these strings tells it where the text came from, so a number in its log has no direct relation to a line in the C++ source.

The mismatch also varies by variant if the parts are joined. With features 0, the version line is line 1, the raw string's leading newline makes line 2 blank, and the mesh vertex shader's precision statement is on line 3. With kTextured, kLit and kFog, which is the value 7, three define lines come in between and the same statement is on line 6. Anyone reading a log therefore has to rebuild the variant and count. If LinkProgram passes separate strings instead, the count restarts in each string, but it still is not a line of the C++ source.

GLSL already has a directive for this. Both GLSL 3.30 and GLSL ES 3.00 accept #line with a line number and a source string number. I put that directive at the start of each source and take the number from __LINE__. Writing the numbers by hand would also work for a day, but any later change above a shader would make them wrong without any warning. A macro is needed because __LINE__ has to expand where the raw string opens, and the second stringify level is needed because a single level would produce the text __LINE__ instead of its value.

The off-by-one deserves care. In both language versions, the line after the directive gets the number that the directive states. The macro ends its text with a newline, and the raw string then contributes its own leading newline. If kMeshVertex opens on line 90, the text starts with "#line 90 1", then comes a blank line numbered 90, and the precision statement is line 91. That is where it stands in the C++ source, and the result is the same for features 0 and features 7. It holds only while the macro and the opening of the raw string share a line, so the comment says so.

The source string number identifies the shader: 1 and 2 are the mesh vertex and fragment stages, and 3 and 4 are the dynamic ones. Many drivers print it before the line number, although the exact log format is up to the driver. The line number alone also settles the question, because the four sources occupy different lines. The directive comes after the version line, which has to stay first, and it changes no declaration or statement, so what the shaders compute is unaffected.

The second weakness is that bad requests pass silently. MeshVariantDefines tests known bits and appends text for them, so a bit it does not know simply disappears. For 0x41 it returns only the TEXTURED define today. It will still return exactly that, but stderr will also say that features 0x41 hold unknown bits 0x40. The result stays the same because a renderer that draws something is more useful than one that stops over a stray bit.

One combination of known bits is also worth reporting. In the vertex stage, the assignment to vNormal stands inside the LIT block, so PIXEL_LIGHT without LIT never writes it. The fragment stage probably reads it for the light, which would give undefined shading rather than a compile error. A request of 0x10 will now be reported as asking for per-pixel light without kLit. I considered a GLSL #error here, but it would turn a variant that may link today into a failure. I leave a comment next to the assignment, so that the condition and its report can be found from each other.

DynamicVariantDefines has the same gap at its end. Mode 0, kColorOnly, correctly reaches the empty return, but so does mode 7. Both will still return an empty string, and only a mode other than kColorOnly will print a line first. Since kColorOnly is a valid request, it has to stay quiet.

The set of known mesh bits needs one definition, and a static_assert ties it to kMeshVariantCount. The six features give 63, and 63 plus one is 64, so it holds now. If someone adds a feature and raises the count in the header without revisiting this code, the build stops with a message. For output I use std::fprintf on stderr, which needs only cstdio. The program probably has its own logger, but these functions do not depend on one, and I see no reason to add that dependency for three messages. A message repeats if the same bad variant is requested again, which should be rare if programs are linked once per variant.

A test should pin down that the define text for 0x41 equals that for kTextured, and that modes 0 and 7 both give an empty string. It should also check that each source starts with "#line " and carries its own source number from 1 to 4. Checking exact line numbers would only make the test brittle. It still has to be checked whether anything caches linked programs by source text, because moving a shader within the C++ source will now change that text.

@@ -1,10 +1,47 @@
 #include "platform/sdl/GlShaders.h"
 
+#include <cstdio>
+
+// Starts a shader's source with a #line directive, so that the line numbers in a driver's compile log
+// are lines of this file, whatever #define lines stand before the source. The argument is the source
+// string number, which many drivers print before the line: 1 mesh vertex, 2 mesh fragment, 3 dynamic
+// vertex, 4 dynamic fragment.
+//
+// Use it on the line that opens the raw string: the directive gives that line's number to the empty
+// line the raw string starts with, and the shader's first line of code gets the next one.
+#define FW_STRINGIFY_TOKEN(x) #x
+#define FW_STRINGIFY(x) FW_STRINGIFY_TOKEN(x)
+#define FW_SHADER_ORIGIN(source) "#line " FW_STRINGIFY(__LINE__) " " FW_STRINGIFY(source) "\n"
+
 namespace fw::gl {
 
+namespace {
+
+constexpr unsigned kKnownMeshFeatures = kTextured | kLit | kFog | kTwoSidedLight | kPixelLight | kSky;
+static_assert(kKnownMeshFeatures + 1 == kMeshVariantCount,
+              "a mesh feature was added or removed: update MeshVariantDefines and kKnownMeshFeatures");
+
+// Says on stderr when a mesh variant cannot do what its features ask for. The variant is still made.
+void ReportMeshFeatures(unsigned features) {
+    const unsigned unknown = features & ~kKnownMeshFeatures;
+    if (unknown != 0) {
+        std::fprintf(stderr, "GlShaders: mesh features 0x%x hold unknown bits 0x%x, which add no #define\n",
+                     features, unknown);
+    }
+    if ((features & kPixelLight) && !(features & kLit)) {
+        std::fprintf(stderr,
+                     "GlShaders: mesh features 0x%x ask for light per pixel without kLit, "
+                     "so vNormal is never written\n",
+                     features);
+    }
+}
+
+}  // namespace
+
 const char* ShaderVersionLine(bool es) { return es ? "#version 300 es\n" : "#version 330 core\n"; }
 
 std::string MeshVariantDefines(unsigned features) {
+    ReportMeshFeatures(features);
     std::string d;
     if (features & kTextured) d += "#define TEXTURED\n";
     if (features & kLit) d += "#define LIT\n";
@@ -22,7 +59,7 @@
 //
 // The fog folds in as colour * seen + fogColour * (1 - seen), where seen is the share of the surface
 // that shows through the fog: without a texture or light per pixel the whole sum is done per vertex.
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = FW_SHADER_ORIGIN(1) R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -72,6 +109,7 @@
     vec3 front = albedo.rgb;
     vec3 back = albedo.rgb;
 #ifdef LIT
+    // PIXEL_LIGHT without LIT would leave vNormal unwritten: ReportMeshFeatures warns of it.
     // The inverse transpose (made once per object on the CPU) keeps normals right under uneven scale.
     vec3 n = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
 #ifdef PIXEL_LIGHT
@@ -113,7 +151,7 @@
 }
 )";
 
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = FW_SHADER_ORIGIN(2) R"(
 precision mediump float;
 in vec4 vColor;
 #if defined(TWO_SIDED) && !defined(PIXEL_LIGHT)
@@ -165,7 +203,7 @@
 }
 )";
 
-const char* const kDynamicVertex = R"(
+const char* const kDynamicVertex = FW_SHADER_ORIGIN(3) R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
@@ -184,12 +222,15 @@
     if (mode == kOutlinedGlyphs) return "#define GLYPHS\n#define OUTLINE\n";
     if (mode == kGlyphs) return "#define GLYPHS\n";
     if (mode == kPicture) return "#define PICTURE\n";
+    if (mode != kColorOnly) {
+        std::fprintf(stderr, "GlShaders: unknown dynamic mode %d, made as colour only\n", mode);
+    }
     return "";
 }
 
 // One variant per mode: a fade over the whole screen reads no texture and works out no glyph edge, and
 // only outlined glyphs work out their ring.
-const char* const kDynamicFragment = R"(
+const char* const kDynamicFragment = FW_SHADER_ORIGIN(4) R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
